The year-end carry-over holds each open balance twice. The query result is already a complete list in memory, yet it is copied into a second, purpose-made record list, which is then walked again to write the opening entries. The rule for which balances count and the entry they produce therefore sit apart. Simplify this so the balances are held once, with the resulting entries, their order and the rounding tolerance unchanged.

In yil_devri_yap the balances take a detour. run_query returns a RowList, so by the time the first loop starts, every account's cari_id and bakiye is already in memory. That loop copies the rows above the tolerance into a vector of a local struct, CarryOver. After DELETE FROM hareketler, a second loop walks the vector and writes the opening entries. The struct, the vector and the first loop exist only to carry two values across the delete, which the query's own result can do as well.

I want to keep the RowList in a named local, balances, run the delete, and then use one loop that reads bakiye, applies the tolerance and inserts the entry. The skip rule, the choice of kind by sign and the positive amount then stand together, and CarryOver and the vector include are no longer needed. The SELECT has to stay ahead of the delete, because it reads the balances of the period being emptied, so I give it a short comment saying that the rows are held for the entries below. Folding the query into the loop header after the delete would be shorter still, but it would make the balances depend on what the delete does to the kept totals, and that ordering is not worth touching.

Moving the filter into the SQL with a WHERE on ABS(bakiye) is another option. It would move the explanation of the tiny rest away from the C++ that chooses the kind. I therefore keep the comparison in C++ and in its present form, std::abs(bakiye) > 0.001, rather than inverting it into an early continue. That way the set of accepted values is plainly the same.

Take an account whose balance is -250. Today it becomes a CarryOver of its id and -250, and the second loop inserts a kAlacak entry of 250. With one loop, the row itself yields -250 after the delete, passes the same comparison and inserts the same kAlacak entry of 250. An account left with the rest of 0.1 + 0.2 - 0.3, roughly 5.5e-17, never reaches the vector today, and in the single loop it fails the same test, so it gets no entry either way. The entries follow ORDER BY c.id in both forms, so the order of insertion does not move. I also keep toLongLong on cari_id, so the bound value has the same type as before.

The one cost is that rows of settled accounts stay in memory until the opening entries are written, instead of being released after the first loop. They are all built by run_query today anyway, so I accept that. No caller should notice anything, since the signature, the texts and the stored values are untouched. The tests worth having pin one positive, one negative and one settled account through a carry-over, checking kind, amount and the absence of an entry for the settled one. The existing carry-over tests probably cover much of this, which I would still check.

@@ -14,17 +14,12 @@
 #include <QDate>
 
 #include <cmath>
-#include <vector>
 
 using namespace db_internal;
 
 // ---- Year-end carry-over and archive ----
 
 bool DatabaseManager::yil_devri_yap(const QString& donem_yili) {
-    struct CarryOver {
-        qint64 cari_id;
-        double bakiye;
-    };
     const QString today = format::stored_date(QDate::currentDate());
     const QString aciklama = donem_yili + QStringLiteral(" Yılı Devir Bakiyesi");
     // Waits for the startup check to finish. It stands outside the try block, so its message gets
@@ -48,27 +43,25 @@
         run_update(QStringLiteral("INSERT INTO hareketler_arsiv (cari_id, tarih, islem_turu, tutar, aciklama, donem) "
                                   "SELECT cari_id, tarih, islem_turu, tutar, aciklama, ? FROM hareketler ORDER BY id"),
                    {donem_yili});
-        std::vector<CarryOver> carry_overs;
-        for (const RowMap& row : run_query(QStringLiteral("SELECT c.id AS cari_id, COALESCE(t.toplam_borc, 0.0) - "
+        // Read in full before the delete; the opening entries below are written from these rows.
+        const RowList balances = run_query(QStringLiteral("SELECT c.id AS cari_id, COALESCE(t.toplam_borc, 0.0) - "
                                                           "COALESCE(t.toplam_alacak, 0.0) AS bakiye FROM cariler c "
                                                           "LEFT JOIN cari_toplamlari t ON t.cari_id = c.id "
                                                           "ORDER BY c.id"),
-                                           {})) {
+                                           {});
+        run_update(QStringLiteral("DELETE FROM hareketler"), {});
+        for (const RowMap& row : balances) {
             const double bakiye = row.value(QStringLiteral("bakiye")).toDouble();
             // Adding and subtracting doubles can leave a tiny rest, as 0.1 + 0.2 - 0.3 does, which
             // must not become an opening entry.
             if (std::abs(bakiye) > 0.001) {
-                carry_overs.push_back({row.value(QStringLiteral("cari_id")).toLongLong(), bakiye});
+                // The sign chooses the kind and the amount is stored positive: a balance of -250
+                // becomes a kAlacak entry of 250.
+                run_update(QStringLiteral("INSERT INTO hareketler (cari_id, tarih, islem_turu, tutar, aciklama) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {row.value(QStringLiteral("cari_id")).toLongLong(), today,
+                            bakiye > 0 ? kind::kBorc : kind::kAlacak, std::abs(bakiye), aciklama});
             }
-        }
-        run_update(QStringLiteral("DELETE FROM hareketler"), {});
-        for (const CarryOver& carry : carry_overs) {
-            // The sign chooses the kind and the amount is stored positive: a balance of -250
-            // becomes a kAlacak entry of 250.
-            run_update(QStringLiteral("INSERT INTO hareketler (cari_id, tarih, islem_turu, tutar, aciklama) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {carry.cari_id, today, carry.bakiye > 0 ? kind::kBorc : kind::kAlacak, std::abs(carry.bakiye),
-                        aciklama});
         }
         run_script(read_schema());
         rebuild_kept_figures();
